The general-format fuzz target checks RoundToDigits exactly only at one and two decimal places. Rounding to whole numbers, or to the powers of ten from 10^1 to 10^13, gets no such check, although there the factor is exact and the result can be stated without doubt. Values exactly halfway between two multiples hardly come up at one and two places, so the documented half-to-even rule is barely tested. The target should check these roundings exactly, including the text shown for values of the window's range, and should test exact halves of both signs on purpose.

CheckRounding computes the expected result itself: it divides the value by the factor in long double, rounds with nearbyint, and requires RoundToDigits to return exactly that multiple of the factor. It is a strong check, but the entry point only calls it with powers -1 and -2. The factor line reflects this, because it takes 0.1 for -1 and 0.01 for anything else. A call with power 0 would silently compare against hundredths.

The larger gap is the tie rule. The declaration of RoundToDigits promises half to even, yet 0.1 and 0.01 are not exact in binary, so a quotient by them seldom lands exactly on a half. For example, 0.25 divided by the double 0.1 gives slightly less than 2.5, so it rounds to 2 whether ties go to even or away from zero. A few inputs such as 0.05 do give exactly 0.5, but the fuzzer has to stumble on them. With a factor of 1, 10 or 100, halves are exact and easy to produce.

The entry point also passes a raw 32-bit power to CheckAnyPower for high selectors. Most such powers lie far outside the range of useful factors, and that function probably accepts a tolerance rather than one exact result. I do not want to tighten it for every power, since the stored factor for an arbitrary negative power depends on how the library forms it. Powers from 0 upwards are different: up to 10^22 they are exact doubles, so there is only one sensible factor. Extending CheckRounding is therefore the safer route, and I leave CheckAnyPower as it is.

I move the factor into a small helper, StoredFactor, which keeps the literals 0.1 and 0.01 and builds the other factors by multiplying by 10. For the powers used here each product is exact, so no pow call with its own rounding is involved. The quotient, the range test and the comparison in CheckRounding can then stay the same for the new powers, including the required invalid operation when the quotient does not fit 64 bits.

The text checks need two adjustments. The bound on decimals is -power, which would be negative for power 1 and would reject every text, so it becomes zero for powers of 0 and above. DecimalText takes a count of places and can only insert a separator. I let it take the power instead: for 0 and above it appends that many zeros and returns, and for negative powers it works as before with the places derived from the power. A result of zero still gives "0", because that test comes first and no zeros are appended to it.

The power comes from the selector byte. The window value already uses selector % 21 for its decade, so selector / 21 is free and runs from 0 to 12, which gives powers 1 to 13. No additional byte is read, so saved inputs keep their value, separator and raw power. Power 0 needs no choice and runs for each input, on both the raw value and the window value.

For the halves I add CheckTie, which builds its value from the input instead of waiting for one. It takes a whole number of multiples below 10^14, adds one half, multiplies by the factor and applies a sign from the lowest bit. The product is below 10^14 and is a multiple of one half, so the double holds it exactly. The expected result is the neighbouring even multiple, computed by integer parity and not by nearbyint, so it does not depend on the expression that CheckRounding uses. It calls CheckRounding first, which covers the failure case and the shown text.

Take the value 25 with power 1. The present lines only look at its rounding to 0.1 and 0.01, where it stays 25 and shows as "25". Under the new lines the quotient is exactly 2.5, the even multiple is 2, the result must be 20 and the text must be "20". A version that rounded halves away from zero would return 30 and fail. For -35 with power 1 the quotient is -3.5, so the result must be -40 and the text "-40".

The edges are worth checking by hand. At power 13 there are ten possible lower multiples, and the largest tie, 9.5 times 10^13, rounds to 10^14, which has 15 digits and still belongs in fixed notation. At the low end, a tie of one half with a negative sign rounds to a negative zero. The comparison treats that as equal to zero, and the expected text is "0", as it already is for small negative window values at one and two places.

The calculation shows whole days and whole gigabytes, so rounding to power 0 probably matters to users directly. What the target should pin down is the exact multiple at each new power, the plain integer text without a separator, and the even neighbour for exact halves of both signs. The two comments that say the rounding is checked at one and two places have to be widened as well.

@@ -1,6 +1,7 @@
 // FormatGeneral and RoundToDigits: the shape of the general-format text, its
 // value read back through ParseFloat, the decimal rounding at one and two
-// places, and the fixed notation of rounded values of the window's range.
+// places, to whole numbers and to powers of ten, exact halves going to even,
+// and the fixed notation of rounded values of the window's range.
 
 #include <cfloat>
 #include <cmath>
@@ -129,14 +130,17 @@
                 [&] { return context() + " reads back too far from the value"; });
 }
 
-// The decimal text of n * 10^-places: what the rounded value must show.
-std::string DecimalText(std::int64_t n, int places, calc::DecimalSeparator separator) {
+// The decimal text of n * 10^power: what the rounded value must show.
+std::string DecimalText(std::int64_t n, int power, calc::DecimalSeparator separator) {
   std::string text = std::to_string(n < 0 ? -n : n);
   if (text == "0")
     return "0";
-  if (text.size() <= static_cast<size_t>(places))
+  if (power >= 0)
+    return (n < 0 ? "-" : "") + text.append(static_cast<size_t>(power), '0');
+  const size_t places = static_cast<size_t>(-power);
+  if (text.size() <= places)
     text.insert(0, places + 1 - text.size(), '0');
-  const size_t point = text.size() - static_cast<size_t>(places);
+  const size_t point = text.size() - places;
   while (text.size() > point && text.back() == '0')
     text.pop_back();
   if (text.size() > point)
@@ -144,10 +148,21 @@
   return (n < 0 ? "-" : "") + text;
 }
 
-// RoundToDigits at one and two places: the quotient by the stored factor is
-// formed in extended precision and rounded half to even into 64 bits.
+// 10^power as a double, for the powers checked exactly: -2, -1, and from 0 up
+// to 13, where the factor has no rounding error.
+double StoredFactor(int power) {
+  if (power < 0)
+    return power == -1 ? 0.1 : 0.01;
+  double factor = 1;
+  for (int i = 0; i < power; ++i)
+    factor *= 10;
+  return factor;
+}
+
+// RoundToDigits at the powers StoredFactor knows: the quotient by the stored
+// factor is formed in extended precision and rounded half to even into 64 bits.
 void CheckRounding(double value, int power, calc::DecimalSeparator separator, bool windowRange) {
-  const double factor = power == -1 ? 0.1 : 0.01;
+  const double factor = StoredFactor(power);
   const long double n = std::nearbyint(static_cast<long double>(value) / factor);
   const bool fits = n >= -kTwoTo63 && n < kTwoTo63; // false for NaN too
   double rounded = 0;
@@ -176,12 +191,30 @@
   fuzz::Require(text.find('E') == std::string::npos, [&] { return shown(": not fixed notation"); });
   if (rounded != 0) {
     const Shape shape = CheckShape(text, rounded, separator);
-    fuzz::Require(shape.decimals <= -power, [&] { return shown(": too many decimals"); });
+    fuzz::Require(shape.decimals <= (power < 0 ? -power : 0),
+                  [&] { return shown(": too many decimals"); });
   }
   if (std::fabs(n) < 1e15L) {
-    const std::string expected = DecimalText(static_cast<std::int64_t>(n), -power, separator);
+    const std::string expected = DecimalText(static_cast<std::int64_t>(n), power, separator);
     fuzz::Require(text == expected, [&] { return shown(", expected '" + expected + "'"); });
   }
+}
+
+// A value exactly halfway between two multiples of 10^power, power from 0 to
+// 13, goes to the even one. Below 10^14 the double holds the half exactly.
+void CheckTie(std::uint64_t bits, int power, calc::DecimalSeparator separator) {
+  const double factor = StoredFactor(power);
+  const auto count = static_cast<std::uint64_t>(1e14 / factor); // multiples below 10^14
+  const std::uint64_t lower = (bits >> 1) % count;
+  const double sign = bits & 1 ? -1 : 1;
+  const double value = sign * (static_cast<double>(lower) + 0.5) * factor;
+  const double even = sign * static_cast<double>(lower + (lower & 1)) * factor;
+  CheckRounding(value, power, separator, true);
+  const double rounded = calc::RoundToDigits(value, power);
+  fuzz::Require(rounded == even, [&] {
+    return "RoundToDigits(" + Describe(value) + ", " + std::to_string(power) +
+           ") = " + Describe(rounded) + " is not the even neighbour " + Describe(even);
+  });
 }
 
 // Any other power: the rounded value or one of the floating-point errors.
@@ -232,6 +265,9 @@
   CheckGeneral(value, separator);
   CheckRounding(value, -1, separator, false);
   CheckRounding(value, -2, separator, false);
+  CheckRounding(value, 0, separator, false);
+  const int tens = 1 + selector / 21; // 1 to 13; the remainder picks the decade below
+  CheckRounding(value, tens, separator, false);
 
   // The same bits as a value of the window's range: below 10^14 in magnitude
   // (the calculation's figures stay far below), spread over the decades.
@@ -241,6 +277,11 @@
   CheckGeneral(windowValue, separator);
   CheckRounding(windowValue, -1, separator, true);
   CheckRounding(windowValue, -2, separator, true);
+  CheckRounding(windowValue, 0, separator, true);
+  CheckRounding(windowValue, tens, separator, true);
+
+  CheckTie(bits, 0, separator);
+  CheckTie(bits, tens, separator);
 
   if (selector >= 0xC0)
     CheckAnyPower(value, reader.Raw<std::int32_t>());
